The asset kind tests can pass while the records are wrong. The test that says every kind has one record only walks the records that exist, so a missing kind goes unnoticed. The material sample counts its links but never looks for the texture path it names. The bundle test only feeds the checks good bytes, so a check that accepts anything passes too. Make the tests fail in these three situations. For damaged bytes, cover the six kinds that already have samples: the check must refuse them, and a bundle holding them must not load them.

The test EveryKindHasOneRecordFoundByKindAndByName promises something about every kind, but its loop runs over AssetKinds(), which is the very list it is meant to judge. Each expectation inside the loop is about a record that is already there. A kind with no record never enters the loop, so nothing is expected of it and nothing fails.

Two inputs make this concrete. If AssetKinds() lacked the Manifest record, the loop would run for the other kinds, find each of them, and say nothing about Manifest. If AssetKinds() returned an empty span, the loop body would not run at all. With the new comparison, the first case yields eight kinds against nine expected, and the second yields none against nine, so both fail.

The expected side has to come from somewhere other than the records. I write the nine kinds out in the test, from Text to Manifest, and compare the whole sequence. The header documents AssetKinds() as every kind but Any in declaration order, so comparing order as well as membership asks only for what is promised. I considered casting integers between the first and last enum values instead, but that hides the expectation behind arithmetic and would still miss a kind declared after Manifest. The written list has its own limit: whoever adds a kind has to extend it. If the new kind has a record, the comparison fails and reminds them. If both the record and the list entry are forgotten, the test cannot know.

The second gap is in the links. The loop over the accepted samples compares links.values.size() with linkedValues, and that is all it asks about the links. For the material sample, whose tex property is "Assets/t.png", a check that reported one wrong value, say the shader name "S", would still give a size of 1 and pass. The content build picks asset paths out of these values, so a right count with the wrong content is exactly the failure that matters.

I therefore give the case an optional linkedPath and set it to "Assets/t.png" for the material. The test prints the reported values as JSON and searches that text for the path. With the shader name reported instead, the text would be ["S"], the search would return npos, and the expectation would fail with the printed values in its message. The size comparison stays beside it, so nothing that is verified now is lost.

Searching the printed text is a deliberate choice over comparing values[0] with a string. AssetLinks describes its values as ones that may name other assets by path, and it does not say that each value is a bare path. A check that hands over a larger JSON value containing the path would still be useful to the content build. The search accepts both shapes and insists only that the path is there. The other samples leave linkedPath empty, and an empty string is found in any text, so the new expectation is neutral for them. The template's only field is the boolean true, so it has no path to look for.

The third gap is the direction of the agreement. The existing bundle test shows that accepted bytes can be loaded. A check that always returned an empty string would satisfy every check expectation on those good samples apart from the link ones, and for a sprite, whose linkedValues is 0, it would satisfy those as well. Yet the record's contract is that the result is empty when the decoder can read the bytes and otherwise says what is wrong.

The new test BytesACheckRefusesDoNotLoad covers that other half for the same six kinds. Template, Material and SkeletonData get "{", a JSON document that ends before it is complete. Sprite, Texture2D and AudioClip get "not a png" or "not a sound", which carry no image or audio header. For "not a png" as a Sprite, an accept-everything check returns "" and the new expectation fails, whereas a correct check returns a message and it passes. I compare only with the empty string, because the wording of the message is not part of the contract.

I keep the damaged samples crude on purpose. A PNG cut in the middle or a WAV with a short data chunk would be more interesting, but whether the checks and decoders treat those as errors still has to be checked, and I do not want to pin down behaviour that nobody promises. Unfinished JSON and plain text in place of a binary header leave no room for doubt.

Refusal by the check is only half of the agreement, so the test also writes the damaged bytes to a bundle and loads them. AssetBundleWriter stores bytes as given and does not inspect their content, so the entries do reach the file. LoadAsset also returns nullptr when there is no such entry, which would let a misnamed entry look like a decode failure. The test therefore first expects Contains to be true for each name, and only then expects LoadAsset to give nullptr. The bundle itself must open, since its index is valid and only the entries are damaged.

What remains is small. The comment above the first test speaks of a single bundle test that loads its samples, so I reword it to cover the sound and the damaged bytes. The test now uses std::vector directly and already uses std::string, so I include both headers. The damaged entries should make the engine log errors, and I leave those messages unasserted because their text is not something this test needs to fix. No engine code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/assets.h"
 #include "tests/platform/engine/bundle_fixture.h"
@@ -15,9 +17,20 @@
 
 // Checks the asset kind records from three sides: lookup by kind and by name, the kind chosen for
 // a source path, and agreement between a record's check and what a bundle can load. The bundle
-// test runs check over sample bytes and adds them to a writer under the kind's name, then loads
-// the written bundle and asks for the assets by those same names.
+// tests run check over sample bytes, sound and damaged, and add them to a writer under the kind's
+// name, then load the written bundle and ask for the assets by those same names.
 TEST(AssetKinds, EveryKindHasOneRecordFoundByKindAndByName) {
+    // Written out rather than taken from the records: the loop below only sees records that
+    // exist, so it cannot notice a missing one.
+    const std::vector<AssetKind> everyKind = {
+        AssetKind::Text,        AssetKind::Template,  AssetKind::Sprite,
+        AssetKind::SpriteAtlas, AssetKind::Texture2D, AssetKind::Material,
+        AssetKind::AudioClip,   AssetKind::SkeletonData, AssetKind::Manifest,
+    };
+    std::vector<AssetKind> recorded;
+    for (const AssetKindInfo& k : AssetKinds()) recorded.push_back(k.kind);
+    EXPECT_EQ(recorded, everyKind);
+
     std::set<std::string> names;
     for (const AssetKindInfo& k : AssetKinds()) {
         SCOPED_TRACE(k.name);
@@ -68,6 +81,8 @@
         // value is the boolean true and not a path; the material's single property counts as 1 as
         // well.
         size_t linkedValues;
+        // A path that must stand somewhere in links.values; empty when the sample names none.
+        std::string linkedPath = {};
     };
     const Case cases[] = {
         {AssetKind::Template,
@@ -75,7 +90,8 @@
          1},
         {AssetKind::Sprite, MakePng(2, 2), 0},
         {AssetKind::Texture2D, MakePng(3, 1), 0},
-        {AssetKind::Material, R"({"shader": "S", "properties": {"tex": "Assets/t.png"}})", 1},
+        {AssetKind::Material, R"({"shader": "S", "properties": {"tex": "Assets/t.png"}})", 1,
+         "Assets/t.png"},
         {AssetKind::AudioClip, MakeWav(8000, 1, 10), 0},
         {AssetKind::SkeletonData, R"({"bones": []})", 0},
     };
@@ -87,6 +103,10 @@
         // it gave.
         EXPECT_EQ(FindAssetKind(c.kind)->check(c.bytes, links), "");
         EXPECT_EQ(links.values.size(), c.linkedValues);
+        // Searched in the printed values, as a value may hold the path at any depth. An empty
+        // linkedPath is found in any text.
+        const std::string reported = nlohmann::json(links.values).dump();
+        EXPECT_NE(reported.find(c.linkedPath), std::string::npos) << reported;
         w.Add(AssetKindName(c.kind), c.kind, c.bytes);
     }
     AssetBundle* b = AssetBundle::LoadFromFile(WriteBundle("kinds", w));
@@ -99,5 +119,38 @@
     }
 }
 
+// The other half of the agreement: bytes a check refuses do not load from a bundle either.
+TEST_F(AssetKindBundleTest, BytesACheckRefusesDoNotLoad) {
+    struct Case {
+        AssetKind kind;
+        std::string bytes;
+    };
+    // Unfinished JSON for the JSON kinds, plain text without a file header for the others.
+    const Case cases[] = {
+        {AssetKind::Template, "{"},
+        {AssetKind::Sprite, "not a png"},
+        {AssetKind::Texture2D, "not a png"},
+        {AssetKind::Material, "{"},
+        {AssetKind::AudioClip, "not a sound"},
+        {AssetKind::SkeletonData, "{"},
+    };
+    AssetBundleWriter w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AssetKindName(c.kind));
+        AssetLinks links;
+        EXPECT_NE(FindAssetKind(c.kind)->check(c.bytes, links), "");
+        // The writer stores bytes as given, so the damaged entry does reach the bundle.
+        w.Add(AssetKindName(c.kind), c.kind, c.bytes);
+    }
+    AssetBundle* b = AssetBundle::LoadFromFile(WriteBundle("damaged", w));
+    ASSERT_NE(b, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AssetKindName(c.kind));
+        // The entry is there, so nullptr means its bytes did not decode.
+        EXPECT_TRUE(b->Contains(AssetKindName(c.kind)));
+        EXPECT_EQ(b->LoadAsset(AssetKindName(c.kind)), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace keel::testing
